The fieldext tests spend much of their own time preparing text, not running the program. The table-driven cases build the filler and its expected extract for every case, even where no pass can use them. They also join the same long strings again in each pass. The many-blocks test converts its megabyte-sized expected extracts again in each round, and copies them into its table first. Please cut this repeated work so that the suite stays cheap to run as cases and passes grow. Inputs, expected bytes, checks and test names must stay as they are.

The hot path here is the text preparation around each program run. PASS_VARIANTS has 13 entries, and 7 of them are late, which means that the filler goes in front of the input. Anything inside the pass loop is therefore multiplied by up to 13 for each case, and anything above the loop by the number of cases. The program runs themselves are what the tests are for, so I leave them alone and look only at strings that come out identical each time.

In FieldextRun, every case calls filler_lines("f") and then has model::extract_of work through the whole result. The model splits every filler record into a vector of field strings, so this is probably the most expensive text work in a case. The filler does not depend on the case at all, and its extract depends only on the field numbers. Both are nevertheless built again for each row.

That work also happens before filler_fits is computed. When the input is empty or starts with a byte-order mark, filler_fits is false and every late pass hits the continue. The filler and its modelled extract are then built and never used.

Inside the loop, each late pass joins filler and c.input into a new string, and then copies filler_extract in order to append lines_of(c.extract). The passes that are not late copy c.input into a local string for no benefit. None of these results depends on anything in the pass variant except v.late, so there are only two inputs and two expected extracts per case.

The many-blocks test has the same pattern with bigger texts. lines_of(c.extract) sits inside the pass loop, so it runs once for each of the 6 passes that are not late, for each of the four inputs. The table also holds extract by value, although the comment on input explains that a reference is used so that large texts are not copied. The four expected extracts are copied for no reason.

For the table-driven cases I put the filler in a function-local static, and its extracts in a static map keyed by the parsed field numbers. I sort the numbers before the lookup. extract_of sorts its own copy anyway, so the order given on the command line cannot change the result, and two rows that name the same fields in different order share one entry. Repeats stay in the key, because a field named twice comes out twice.

I considered a fixture with SetUpTestSuite instead. It would need static members and would build the filler even when only byte-order mark cases are selected. A local static is built on first use, which fits the lazy behaviour I want. I also considered splitting the filler into fields once and assembling the extracts by hand. That would duplicate the model, and the expected text should keep coming from model::extract_of.

The sharing between cases only helps when several cases run in one process. If the test runner starts a process per case, which still has to be checked in the build, the static and the map save nothing between rows. The other savings do not depend on this: the joined strings are built once per case, and cases without a late form skip the filler altogether.

Take an input of "a,b,c,d\n" with fields "3" and "1" and the extract "a,c\n". Today the filler is modelled for {3, 1}, lines_of converts "a,c\n" 13 times, and the long input is joined 7 times. With the new code the map key is {1, 3}, the conversion happens once, and the long input and long extract are each joined once. The late passes still expect the filler's extract followed by "a,c\n", and the others expect "a,c\n" alone.

Now take an input that is only the three bytes of a byte-order mark, with field "1". Today the filler is built and modelled, and then all 7 late passes are skipped. With the new code filler_fits is false before anything long is built, late_input and late_extract stay empty, and the same 6 passes run. The empty late strings can never be compared by mistake, because the continue still stands in front of their use.

The conditional that picks a text has to yield a reference, or the copies would come back. late_input is a non-const string and c.input is const, and both are lvalues of the same class, so the expression is a const lvalue and place_input binds to it directly. The same holds for late_extract and extract in same_bytes. The map can also hand out references safely, since inserting into a std::map does not move existing entries.

The construction of the long texts can be cheaper as well. The numbers loop chains operator+ and makes temporaries for each of 100000 records, and the loop for long_records builds a string of 400 letters 10000 times. Appending the pieces directly avoids the temporaries. The uniform texts can come from repeated, which I also let reserve its final size. For i = 99999 the record "99999,skip,9999999999,end\r\n" has 27 characters and its line has 17, so those are the sizes to reserve per record.

The bytes must not move. For i = 7 the appends still give "7,skip,77,end\r\n" and "7,77\n". repeated("1,x\r\n", 220000) gives the same text as the loop that appended that line 220000 times, and its expected lines stay "1,x,x\n". The records of 400 letters keep their line feed. The table's references are safe because all these strings are declared above it in the same function and outlive it.

No new test case is needed, because the existing comparisons already pin the result: same_bytes still compares the whole of out.csv with the full expected text in each pass, and the output, status and unchanged-input checks stay in the loop. A wrong key or a wrong choice between the two texts would make one of those comparisons fail. The comment about number_of following the program's reading of field numbers has to move along with the code it explains, and the comment in the table has to speak of both references.

@@ -4,7 +4,9 @@
 #include "program_run.h"
 #include "text_model.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 
@@ -31,6 +33,7 @@
 
 std::string repeated(const std::string& line, int count) {
   std::string lines;
+  lines.reserve(line.size() * static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) lines += line;
   return lines;
 }
@@ -204,6 +207,30 @@
   return static_cast<std::int16_t>(negative ? -value : value);
 }
 
+// The filler is the same for every case, so it is made once, when the first case needs it.
+const std::string& filler_text() {
+  static const std::string text = filler_lines("f");
+  return text;
+}
+
+// The lines expected for the filler alone. To model it means splitting all of its records, so the
+// result is kept for the other cases that choose the same fields.
+const std::string& filler_extract_of(const std::vector<std::string>& fields) {
+  static std::map<std::vector<int>, std::string> extracts;
+  // The model takes field numbers as integers, while the program gets the text. number_of has to
+  // follow the program's own reading of it, or the expected filler lines would be those of other
+  // fields.
+  std::vector<int> numbers;
+  for (const std::string& field : fields) numbers.push_back(number_of(field));
+  // Fields come out in record order however they were named, so the order is no part of the key.
+  // How often a field was named is.
+  std::sort(numbers.begin(), numbers.end());
+  auto [at, added] = extracts.try_emplace(numbers);
+  if (added)
+    at->second = lines_of(model::extract_of(filler_text(), numbers).lines);
+  return at->second;
+}
+
 class FieldextRun : public ProgramTest,
                     public testing::WithParamInterface<ext_case> {};
 
@@ -214,31 +241,30 @@
   const ext_case& c = GetParam();
   std::vector<std::string> arguments = {"in.csv", "out.csv"};
   arguments.insert(arguments.end(), c.fields.begin(), c.fields.end());
-  const std::string filler = filler_lines("f");
-  // The model takes field numbers as integers, while the program gets the text. number_of has to
-  // follow the program's own reading of it, or the expected filler lines would be those of other
-  // fields.
-  std::vector<int> numbers;
-  for (const std::string& field : c.fields) numbers.push_back(number_of(field));
-  const std::string filler_extract =
-      lines_of(model::extract_of(filler, numbers).lines);
   // A byte-order mark behind the filler is text.
   bool filler_fits = !c.input.empty() && !c.input.starts_with("\xEF\xBB\xBF");
+  // The variants differ only in whether the filler goes first, so both forms of the input and of
+  // the expected extract are put together once, ahead of the loop.
+  const std::string extract = lines_of(c.extract);
+  std::string late_input;
+  std::string late_extract;
+  if (filler_fits) {
+    late_input = filler_text() + c.input;
+    // Behind the filler, the case's lines follow the filler's own. This also holds for a record
+    // too large: the run stops there, but the lines of all records before it must be in the file.
+    late_extract = filler_extract_of(c.fields) + extract;
+  }
   for (const pass_variant& v : PASS_VARIANTS) {
     // An empty input has no late form either: behind the filler it would be the filler alone.
     if (v.late && !filler_fits) continue;
     SCOPED_TRACE(v.name);
-    std::string input = (v.late ? filler : "") + c.input;
     // The name depends on the variant, a file or a pipe, so the first argument is set anew each
     // round.
-    arguments[0] = place_input(v, input);
+    arguments[0] = place_input(v, v.late ? late_input : c.input);
     run_result r = run(FIELDEXT, arguments);
     TearDownPipe();
-    // Behind the filler, the case's lines follow the filler's own. This also holds for a record
-    // too large: the run stops there, but the lines of all records before it must be in the file.
-    EXPECT_TRUE(
-        same_bytes(read_file("out.csv"),
-                   (v.late ? filler_extract : "") + lines_of(c.extract)));
+    EXPECT_TRUE(same_bytes(read_file("out.csv"),
+                           v.late ? late_extract : extract));
     EXPECT_EQ(r.output, c.output);
     EXPECT_EQ(r.status, c.status);
     // What went through a pipe is used up and cannot be read back for the comparison.
@@ -475,37 +501,37 @@
 TEST_F(Fieldext, LongFilesAcrossManyBlocks) {
   std::string numbers;
   std::string numbers_extract;
+  // The longest record, that of 99999, takes 27 bytes with its line end, and its line 17.
+  numbers.reserve(27 * 100000);
+  numbers_extract.reserve(17 * 100000);
   for (int i = 0; i < 100000; ++i) {
-    std::string n = std::to_string(i);
+    const std::string n = std::to_string(i);
     // For i = 7 the record is "7,skip,77,end" and its line "7,77". Line ends alternate, LF on even
     // and CR LF on odd records, and the extract must show no trace of the difference.
-    numbers += n + ",skip," + n + n + (i % 2 ? ",end\r\n" : ",end\n");
-    numbers_extract += n + "," + n + n + "\n";
-  }
-  std::string fives;
-  std::string fives_extract;
-  for (int i = 0; i < 220000; ++i) {
-    // Field 2 is named twice and field 499 is in no record, so each record of five bytes gives
-    // "1,x,x".
-    fives += "1,x\r\n";
-    fives_extract += "1,x,x\n";
-  }
+    numbers.append(n).append(",skip,").append(n).append(n);
+    numbers += i % 2 ? ",end\r\n" : ",end\n";
+    numbers_extract.append(n).append(",").append(n).append(n).append("\n");
+  }
+  // Field 2 is named twice and field 499 is in no record, so each record of five bytes gives
+  // "1,x,x".
+  const std::string fives = repeated("1,x\r\n", 220000);
+  const std::string fives_extract = repeated("1,x,x\n", 220000);
   // Each empty record gives an empty line, so this text is its own expected extract.
   const std::string newlines(1000000, '\n');
   // Long records without the field: a block's lines are a few hundred
   // bytes, so the lines of the most blocks that may wait for one write
   // come before a write of any size.
-  std::string long_records;
   // About 4 MB of input gives only 10000 bytes of extract, one line feed for each record, since
   // field 2 is in none of them.
-  for (int i = 0; i < 10000; ++i) long_records += std::string(400, 'x') + "\n";
+  const std::string long_records =
+      repeated(std::string(400, 'x') + "\n", 10000);
   const std::string empty_lines(10000, '\n');
   const struct {
-    // A reference, so that the large texts are not copied into the table. They are declared above
-    // it and outlive it.
+    // The input and the extract are references, so that the large texts are not copied into the
+    // table. They are declared above it and outlive it.
     const std::string& input;
     std::vector<std::string> fields;
-    std::string extract;
+    const std::string& extract;
   } cases[] = {
       {numbers, {"3", "1"}, numbers_extract},
       {fives, {"2", "1", "2", "499"}, fives_extract},
@@ -513,6 +539,8 @@
       {long_records, {"2"}, empty_lines},
   };
   for (const auto& c : cases) {
+    // The same for every round, and long enough to be worth converting only once.
+    const std::string expected = lines_of(c.extract);
     // The first argument stays empty until place_input names the file or pipe of the round.
     std::vector<std::string> arguments = {"", "out.csv"};
     arguments.insert(arguments.end(), c.fields.begin(), c.fields.end());
@@ -525,7 +553,7 @@
       // The pipe of one round is taken down before the next round places its input.
       TearDownPipe();
       EXPECT_EQ(r.status, 0);
-      EXPECT_TRUE(same_bytes(read_file("out.csv"), lines_of(c.extract)));
+      EXPECT_TRUE(same_bytes(read_file("out.csv"), expected));
     }
   }
 }
